The tests of starting and stopping polling only ever press the start/stop button with the mouse, although the window also promises that Space, Enter and keypad Enter press it when it has the focus, and that closing the window stops polling. A keyboard user could lose the button without any of these tests noticing.

Please cover starting, stopping and starting again with the mouse and with each of those three keys. Also cover that Enter and keypad Enter in the interval field start nothing, and that closing the window during polling disables the poll timer. The existing checks must stay.

The data-driven test startAndStop makes both of its presses with QTest::mouseClick on Command_Run_Stop. Its data table has a single column, statusBefore, and its three rows differ only in the text put into the status label between the start and the stop. So all three rows reach the switch by the same route, a left click.

That is narrower than what the window offers. Form_Main installs an event filter whose declared purpose is that Enter and keypad Enter press the start/stop button when it has the focus, as Space does, and its close handler is documented to stop polling. Both are ways for a user to start or stop polling, which is exactly what this test class is about.

The gap is easiest to see with an example. Suppose the filter recognised Qt::Key_Return but forgot Qt::Key_Enter. Under the present rows, "status untouched", "after a copy" and "after a missing drive" all still pass, because no row sends a key. With a row that sends Qt::Key_Enter, the button's text after the first press is not "СТОП", so the first QCOMPARE fails and the row's name says which key is broken.

I want the keys to go through the same checks as the mouse, not through a shorter test of their own. The body of startAndStop already checks the caption, the timer's state, its interval and the calls of keepAwake. A separate keyboard test would either copy those checks or check less. A second column, key, lets each key run the whole body, and the three present rows keep their names and their status texts.

The column holds an int, with a value of 0 standing for the mouse under the name kMouse. The alternative is a column of Qt::Key, but a mouse click is not a key, so some value would have to be misused for it anyway. An int also needs no thought about how the type is registered with the test library. The helper press() chooses between the mouse click and the key click, so the test body has to distinguish the mouse from the keys only when it decides whether to give the button the focus.

Keypad Enter needs some care. A real keypad sends Qt::Key_Enter together with Qt::KeypadModifier, while the main key sends Qt::Key_Return without it. If the test left the modifier out, it would describe an event that a keyboard hardly ever produces. The helper clickKey() therefore adds the modifier for Qt::Key_Enter and uses Qt::NoModifier for the others.

Focus is the other condition in the window's promise. QTest::keyClick delivers its events straight to the widget it is given, so a key could reach the button even without the focus, and the test would then rest on a situation that no user can create. The helper giveFocus() activates the window, asks for the focus and waits until hasFocus() is true. It answers a bool, so that the QVERIFY stands in the test itself; a failed QVERIFY inside a helper would only leave the helper.

The moment of that wait matters, because waiting can run the event loop. After a start the poll timer's interval is 1 ms, so a wait at that point could let a tick in and disturb the interval checks. I therefore wait for the focus once, before the first press, while polling is still off. The later presses go to a button that already has the focus, and neither press() nor clickKey() waits for anything.

The three key rows all carry the text "Дискета A: скопирована." and not the null string. With a null string the label keeps what the start wrote, and a stop that never touched the label would go unnoticed in that row. With a real text, the status has to be written again by the stop that the key caused. The one row with the null string stays as it is, so the comment above it remains true.

A third press at the end of startAndStop covers starting again. The test currently ends stopped, with awake equal to {true, false}, so nothing shows that the button still works after one full cycle. After the third press the caption must be "СТОП" again, the timer enabled with interval 1, and awake must read {true, false, true}. The check that no message was shown comes after it and so covers the restart too. I do not change the interval between the stop and the restart, because I only want to pin that a start after a stop has an interval of 1, not which of the two sets it.

The condition on the focus also needs a test from the other side. If the filter reacted to Enter wherever it was typed, a user who confirms a number in Text_Interval would start polling by surprise. The new test enterInIntervalField presses Enter or keypad Enter there and expects a disabled Timer_Run, an unchanged caption and no call of keepAwake. Silence alone could also mean that the key never arrived anywhere, so the same key is then sent to the focused button, where it must start polling. For the row "keypad Enter", Enabled() is false after the first key click and true after the second.

Closing gets a short test of its own: start with the mouse, call close() on the window, and check that Timer_Run is disabled. I keep the expectation to that single fact, because it is what the window promises about closing. Whether closing also changes the caption or calls keepAwake probably follows from how the stop is made, but I would have to check it, and a test should not fix it by accident. The window belongs to the bench, so I expect it to still exist after close() for the timer to be read.

Two comments would become wrong and have to follow. The class comment speaks of the button only, while closing is now tested as well. The comment above init() counts three rows and two other tests and arrives at five benches. I would rather state the rule there, one bench for each row and each test without rows, than a new total that the next row makes false again.

Nothing outside this test class has to change. The key handling relies only on QTest and on the controls that the ui helpers already find, and QTest::qWaitFor comes from the same test header. The one new demand is on the environment: the platform on which the tests run has to let a shown window become active. Where it does not, giveFocus() returns false after its timeout and the failure points at the focus rather than at the button.

@@ -12,7 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Starting and stopping polling with the button.
+// Starting and stopping polling with the button, by mouse and by key, and stopping it by closing
+// the window.
 class TestRunState : public QObject
 {
     Q_OBJECT
@@ -23,11 +24,23 @@
     void startAndStop_data();
     void startAndStop();
     void stopWhenStopped();
+    void enterInIntervalField_data();
+    void enterInIntervalField();
+    void closeWhilePolling();
     void intervalAfterStop();
 
 private:
     // Opens the window of this test's bench, beside a program folder of its own.
     Form_Main *makeWindow();
+
+    // Stands in a "key" column for a click of the mouse; no Qt::Key has this value.
+    static constexpr int kMouse = 0;
+    // Presses the start/stop button with the mouse or with a key.
+    static void press(Form_Main *window, int key);
+    // Presses and releases the key in the control.
+    static void clickKey(QWidget *control, int key);
+    // Activates the control's window and waits until the control has the focus.
+    static bool giveFocus(QWidget *control);
 
     // Declared before the bench so that it is destroyed after it: the window goes while its folder
     // is still on disk.
@@ -36,8 +49,8 @@
     RecordingServices *m_services = nullptr; // the bench's
 };
 
-// Runs before each test and each data row, so the three rows of startAndStop and the other two
-// tests get five separate benches.
+// Runs before each test and each data row, so every row, and every test without rows, gets a bench
+// of its own.
 void TestRunState::init()
 {
     m_program = std::make_unique<QTemporaryDir>();
@@ -59,21 +72,53 @@
     return m_bench->window.get();
 }
 
+void TestRunState::press(Form_Main *window, int key)
+{
+    QPushButton *button = ui::Command_Run_Stop(*window);
+    if (key == kMouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        clickKey(button, key);
+}
+
+void TestRunState::clickKey(QWidget *control, int key)
+{
+    // Qt::Key_Enter is the keypad's key, and a keyboard sends it with the keypad's modifier.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(control, static_cast<Qt::Key>(key), modifiers);
+}
+
+bool TestRunState::giveFocus(QWidget *control)
+{
+    control->activateWindow();
+    control->setFocus();
+    return QTest::qWaitFor([control] { return control->hasFocus(); });
+}
+
 void TestRunState::startAndStop_data()
 {
     QTest::addColumn<QString>("statusBefore");
+    QTest::addColumn<int>("key");
     // The null string marks the row in which the label keeps what the start wrote.
-    QTest::newRow("status untouched") << QString();
-    QTest::newRow("after a copy") << "Дискета A: скопирована.";
-    QTest::newRow("after a missing drive") << "Дисковод B: не найден.";
+    QTest::newRow("status untouched") << QString() << int(kMouse);
+    QTest::newRow("after a copy") << "Дискета A: скопирована." << int(kMouse);
+    QTest::newRow("after a missing drive") << "Дисковод B: не найден." << int(kMouse);
+    // With a text of their own, so that the stop made by the key must write the status.
+    QTest::newRow("with Space") << "Дискета A: скопирована." << int(Qt::Key_Space);
+    QTest::newRow("with Enter") << "Дискета A: скопирована." << int(Qt::Key_Return);
+    QTest::newRow("with keypad Enter") << "Дискета A: скопирована." << int(Qt::Key_Enter);
 }
 
 void TestRunState::startAndStop()
 {
     QFETCH(QString, statusBefore);
-    auto window = makeWindow();
-    // Real clicks; the poll timer is held back so no tick runs in between.
-    QTest::mouseClick(ui::Command_Run_Stop(*window), Qt::LeftButton);
+    QFETCH(int, key);
+    auto window = makeWindow();
+    // Before the start, since the wait for the focus may deliver timer ticks.
+    if (key != kMouse)
+        QVERIFY(giveFocus(ui::Command_Run_Stop(*window)));
+    // Real clicks and keys; the poll timer is held back so no tick runs in between.
+    press(window, key);
     QCOMPARE(ui::Command_Run_Stop(*window)->text(), QStringLiteral("СТОП"));
     QVERIFY(ui::Timer_Run(*window)->Enabled());
     QCOMPARE(ui::Timer_Run(*window)->Interval(), 1);
@@ -93,7 +138,7 @@
     // Taken just before the stop, so that earlier refreshes cannot satisfy the check after it.
     const int refreshes = m_services->refreshes;
 
-    QTest::mouseClick(ui::Command_Run_Stop(*window), Qt::LeftButton);
+    press(window, key);
     QCOMPARE(ui::Command_Run_Stop(*window)->text(), QStringLiteral("ПУСК"));
     QVERIFY(!ui::Timer_Run(*window)->Enabled());
     QCOMPARE(ui::Timer_Run(*window)->Interval(), 1);
@@ -105,6 +150,13 @@
     // Stopping leaves the indicator alone.
     QCOMPARE(ui::Label_Status(*window)->palette().color(QPalette::Window), flash);
     QVERIFY(ui::Timer_LED(*window)->Enabled());
+
+    // The next press starts polling again, as the first did.
+    press(window, key);
+    QCOMPARE(ui::Command_Run_Stop(*window)->text(), QStringLiteral("СТОП"));
+    QVERIFY(ui::Timer_Run(*window)->Enabled());
+    QCOMPARE(ui::Timer_Run(*window)->Interval(), 1);
+    QCOMPARE(m_services->awake, (QList<bool>{true, false, true}));
     QVERIFY(m_services->messages.isEmpty());
 }
 
@@ -122,6 +174,41 @@
     QVERIFY(!ui::Timer_Run(*window)->Enabled());
     QCOMPARE(ui::Label_Status(*window)->text(), QStringLiteral("Ожидание запуска."));
     QVERIFY(m_services->messages.isEmpty());
+}
+
+void TestRunState::enterInIntervalField_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+// The key presses the button only when the button has the focus.
+void TestRunState::enterInIntervalField()
+{
+    QFETCH(int, key);
+    auto window = makeWindow();
+    const QString caption = ui::Command_Run_Stop(*window)->text();
+    QVERIFY(giveFocus(ui::Text_Interval(*window)));
+    clickKey(ui::Text_Interval(*window), key);
+    QVERIFY(!ui::Timer_Run(*window)->Enabled());
+    QCOMPARE(ui::Command_Run_Stop(*window)->text(), caption);
+    QVERIFY(m_services->awake.isEmpty());
+
+    // The same key does start polling from the button.
+    QVERIFY(giveFocus(ui::Command_Run_Stop(*window)));
+    press(window, key);
+    QVERIFY(ui::Timer_Run(*window)->Enabled());
+}
+
+void TestRunState::closeWhilePolling()
+{
+    auto window = makeWindow();
+    press(window, kMouse);
+    QVERIFY(ui::Timer_Run(*window)->Enabled());
+    // The bench owns the window, so its timer can still be asked afterwards.
+    window->close();
+    QVERIFY(!ui::Timer_Run(*window)->Enabled());
 }
 
 // A failing step of the switch shows its report and the rest is not done.
